In the httpGet fuzz target, every scripted body reaches the size decision in pieces of seven bytes, so an input cannot try single bytes or a body that arrives whole. The decision on each piece is also obeyed without being compared with the limit. Let an answer line choose its piece size as "STATUS@N TEXT", also after the "!" mark, with 0 meaning one piece, and keep seven bytes where no size is given. A run should abort when a 200 piece is not stored or stopped exactly as maxBytes demands, or when a piece of another answer is stored.

The loop that plays the transport cuts `last.text` with a literal 7, both as the step and as the length of each `substr`. The input decides the status, the text and whether the answer breaks off, but not how the body is divided. The size rule in `HttpGetSteps::bodyPiece` works on exactly that division, because it receives one piece length at a time and has to compare it with what it has already stored.

The second weakness is in how the verdict is used. After `bodyPiece` returns, the loop sets `answer.complete` to false and leaves on `Stop`, and it does not ask whether `Stop` was justified. If the size rule refused a 200 piece that still fitted, the harness would treat the answer as incomplete. The comparison with `succeeded()` at the end probably relies on `answer.complete`, so it would accept that refusal. The opening comment promises that a whole 200 within the limit is always taken, and a wrong refusal is the failure that this promise excludes.

I put the piece size into the answer line, as an optional "@N" after the status and the "!" mark. The leading byte already carries the LAN bit and maxBytes, and using some of its bits would change the meaning of all existing inputs. A per-line mark keeps them stable and also lets a redirect and the final 200 in one script use different sizes. The mark is only recognised directly before the blank that precedes TEXT, so a text that itself starts with "@" after that blank is read as before. A line such as "200@1 x", whose text starts with "@" today, does change its meaning, which I accept for a fuzz input format.

N has at most three digits. The first byte gives maxBytes values up to 127 times 3, which is 381, so sizes up to 999 already exceed any limit. Zero cannot be a loop step, so I give it a useful meaning: the whole body in one piece. The step then becomes `last.text.size()`, and an empty text never enters the loop, so the step is at least 1 whenever it is used. An "@" without digits keeps the default of 7.

For the verdict I add a small helper, `verdictFits`, that states the rule independently of `HttpGetSteps`. For a 200, the verdict must be `Store` while the stored bytes plus the new piece are at most maxBytes, and `Stop` otherwise. For any other status it only demands that the verdict is not `Store`. The header describes `Drop` for redirect bodies and `Stop` for other answers, but I leave the choice between those two open, because the limit says nothing about it.

Take a first byte of 10, which gives maxBytes 15, and the answer "200 abcdefghijklmnop" with a 16-byte body. The present loop offers 7, 7 and 2 bytes. By the documented rule the first two are stored and the third is stopped, with 14 bytes stored. The new loop does the same for this line and also confirms each of the three verdicts.

With "200@1 abcdefghijklmnop" the new lines offer single bytes, so 15 are stored and the sixteenth is stopped when the limit is exactly full. With "200@0 abcdefghijklmnop" a single 16-byte piece must be stopped with nothing stored. The present parser takes "@1 abcdefghijklmnop" as a 19-byte text and offers pieces of 7, 7 and 5 bytes, so it never reaches the single-byte case.

The check has to run before `stored` grows, since it needs the amount held before the current piece, so I place it directly after the `bodyPiece` call. The opening comment has to describe the new mark and the default, because it is the only description of the input format. Useful seeds are a 200 of exactly maxBytes and one of a byte more, each with "@0", "@1" and no mark, and a redirect with "!@1" to cover the combined form.

@@ -1,11 +1,13 @@
 // One httpGet's redirect and size decisions against an in-memory transport that answers with
 // whatever the input says: every address asked for passes the scheme rule, https never leads
 // to http, at most ten redirects are followed, never more than maxBytes are stored, and a whole
-// 200 within the limit is always taken.
+// 200 within the limit is always taken, however its body is cut into pieces.
 //
 // Input: 1 byte (bit 0: LAN mode; the rest times 3: maxBytes), then lines. The first line is
 // the address; each further line is one answer, "STATUS TEXT", TEXT being the Location of a
 // redirect and the body of anything else; "STATUS! TEXT" breaks off after its body.
+// "STATUS@N TEXT" and "STATUS!@N TEXT" hand TEXT over in pieces of N bytes (N has at most
+// three digits), or in one piece when N is 0; without a number a piece has 7 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,12 @@
 
 namespace {
 
+constexpr std::size_t kDefaultPieceBytes = 7;
+
 struct ScriptedAnswer {
   long status = 0;
   bool breaksOff = false;
+  std::size_t pieceBytes = kDefaultPieceBytes;  // 0: everything in one piece
   std::string text;
 };
 
@@ -31,9 +36,28 @@
     a.breaksOff = true;
     ++i;
   }
+  if (i < line.size() && line[i] == '@') {
+    ++i;
+    std::size_t digits = 0;
+    std::size_t bytes = 0;
+    while (i < line.size() && digits < 3 && line[i] >= '0' && line[i] <= '9') {
+      bytes = bytes * 10 + static_cast<std::size_t>(line[i++] - '0');
+      ++digits;
+    }
+    if (digits > 0) a.pieceBytes = bytes;
+  }
   if (i < line.size() && line[i] == ' ') ++i;
   a.text = std::string(line.substr(i));
   return a;
+}
+
+// What the limit demands for one piece, `stored` bytes being held already: a 200 is stored
+// as long as it fits and stopped by the first piece that does not; nothing of any other
+// answer is ever stored.
+bool verdictFits(HttpPiece verdict, long status, std::size_t stored, std::size_t bytes, std::uint64_t maxBytes) {
+  if (status != 200) return verdict != HttpPiece::Store;
+  const bool fits = stored + bytes <= maxBytes;
+  return verdict == (fits ? HttpPiece::Store : HttpPiece::Stop);
 }
 
 bool hasScheme(std::string_view reference) {
@@ -86,10 +110,12 @@
     stored.clear();
     answer.status = last.status;
     answer.complete = !last.breaksOff;
-    // The body in small pieces, as a transport hands it over.
-    for (std::size_t at = 0; at < last.text.size(); at += 7) {
-      const std::string_view piece = std::string_view(last.text).substr(at, 7);
+    // The body in pieces of the scripted size, as a transport hands it over.
+    const std::size_t step = last.pieceBytes == 0 ? last.text.size() : last.pieceBytes;
+    for (std::size_t at = 0; at < last.text.size(); at += step) {
+      const std::string_view piece = std::string_view(last.text).substr(at, step);
       const HttpPiece verdict = steps.bodyPiece(last.status, piece.size());
+      if (!verdictFits(verdict, last.status, stored.size(), piece.size(), maxBytes)) std::abort();
       if (verdict == HttpPiece::Stop) {
         answer.complete = false;
         break;
